Parameters that a caller gives for a kernel module in `more` are silently lost when the module is already in the collection: because the guest always needs it, because an earlier module depends on it, or because `more` names it twice. The guest then loads the module with its defaults and nobody is told.

Parameters given for a module should reach its line in `modules/list` in these cases too. Several different sets for one module should all apply, in the order given, and a set that is repeated exactly should appear once. Load order, module files and line format must stay the same.

The fault is in how `add` treats a name that it has met before. It inserts the name into `added_`, and if the name was there already it returns at once. The `parameters` argument of that second call is never looked at. The comment above the check says so plainly: a second add of a name keeps the parameters from the first. For a plain repeat that is harmless, but it is wrong when only the second call carries parameters.

That situation is easy to reach, because the first call is often not the caller's own. `kernelModules` adds every name in `neededModules` without parameters before it looks at `more`. Inside `add`, each dependency is also added by name alone. In both cases the module enters the collection with an empty parameter string, and an entry in `more` that comes afterwards with real parameters hits the early return.

Take `more` as `{"virtio_blk", "virtio_blk queue_depth=64"}`. After the first entry the list holds the line `/modules/virtio_blk.ko `, with nothing behind the space. The second is split into the name and `queue_depth=64`, and then `add` returns without using the latter. Since `neededModules` probably holds `virtio_blk` itself, given that the header promises the modules for the guest's disks, the second entry alone would probably be enough to show the loss.

The deeper cause is that the list text is built too early. `add` appends a module's line to `list_` in the same step in which it stores the file, so the parameters are fixed at that moment. Any that arrive later would have to be worked into text that is already written. The load order really is settled at that point, but the parameters are not settled until the last entry of `more` has been read.

So I separate the two. `add` records the parameters in a map by module name before it checks `added_`, and it records the load order as a vector of names where it used to append a line. `finish` then walks that vector and writes the lines. Each name enters the vector right after its dependencies have been added, which is the point where its line was appended before, so the order of the lines does not move.

Adding the entries of `more` before `neededModules` would look like a smaller fix, but it changes the load order and does not cure the dependency case: a module pulled in by the first entry would still lose the parameters that the second entry gives it. Reading all parameters out of `more` in a first pass would work. It would split the handling of each entry over two loops, though, while `add` already receives everything it needs. Searching `list_` for the line and inserting text into it would be fragile.

There remains the question of what two different sets for one module should mean. Keeping only the first loses something the caller wrote, which is the very fault I am mending, and keeping only the last has the same defect. I therefore join them with a space in the order given. For `{"virtio_blk queue_depth=64", "virtio_blk num_request_queues=2"}` the line today ends in the bare space, since `neededModules` has added the module first, and afterwards it ends in `queue_depth=64 num_request_queues=2`.

This needs no new format for the guest. Everything behind the first space of an entry is already taken as its parameters, so a single entry with two settings produces a line of exactly this shape today. A module without parameters still gets its path, one space and the newline, because joining an empty collection of sets gives an empty string.

One consequence deserves to be stated. If two entries set the same parameter to different values, the line now carries both, whereas today it carries at most the first. The kernel handles parameters from left to right, so for an ordinary single-valued parameter the later value takes effect. That is what people expect of settings given in sequence, and it follows from keeping the order given.

An exact repeat is a different matter. A caller that names a module twice with the same parameters gets them at most once today, and I want to preserve that. I compare each whole set with those already noted for the module and skip it if it is there. I do not take the sets apart to compare single settings, since values may be quoted and this code has no other reason to understand them. Empty sets are not noted at all, so they cannot leave stray spaces between the others.

Recording parameters before the check does not disturb the protection against dependency loops. When a dependency leads back to a module that is still being added, the inner call notes nothing, because it passes no parameters, and then returns at the `added_` check as before. A name without a module file still ends in the same exception: its parameters have been noted by then, but the exception leaves `kernelModules`, so the collection is discarded. The path in the guest is now needed both when the file is stored and when its line is written, so I form it in one small function to keep the two from drifting apart.

Tests should work on the last file returned, `modules/list`, with a folder of small made-up modules. They should give parameters to a module that is always added, to one that an earlier entry has pulled in as a dependency, and to one named earlier in `more` without any. Each case should check the exact line, that the module has a single line and a single file, and that it still stands before the modules that depend on it. Two further cases should pin down the joining of different sets and the single appearance of a repeated one.

@@ -2,7 +2,8 @@
  * Gathers a kernel's module files for the guest, each after those it depends on, and writes the
  * load order into modules/list. Collection indexes every .ko file under the folder by module name.
  * add reads a module, adds its dependencies recursively from the depends field of its modinfo, and
- * then adds the module itself; finish appends the list.
+ * then adds the module itself; finish appends the list, in which each module has all the parameters
+ * that any add has given for it.
  */
 #include "kernelModules.h"
 
@@ -45,11 +46,14 @@
                 paths_[moduleName(entry.path().stem())] = entry.path();
     }
 
-    // With what it depends on before it.
+    // With what it depends on before it. A second add of a name leaves the module where it is in
+    // the order, but its parameters count as well.
     void add(const std::string &name, const std::string &parameters = "")
     {
-        // Marking a name before its dependencies stops repeats and loops. A second add of a name
-        // keeps the parameters from the first.
+        // Ahead of the check for repeats: the module may be here already without parameters, since
+        // the guest always needs it or another module depends on it.
+        noteParameters(name, parameters);
+        // Marking a name before its dependencies stops repeats and loops.
         if (!added_.insert(name).second)
             return;
         auto found = paths_.find(name);
@@ -62,20 +66,50 @@
         // field adds none.
         for (std::string other; std::getline(needed, other, ',');)
             add(moduleName(other));
-        std::string path = guestFolder + name + ".ko";
-        // Each line is the module's path in the guest, a space, and its parameters, which may be
-        // empty.
-        list_ += "/" + path + " " + parameters + "\n";
-        files_.push_back({path, std::move(contents)});
+        order_.push_back(name);
+        files_.push_back({pathOf(name), std::move(contents)});
     }
 
     std::vector<GuestFile> finish()
     {
-        files_.push_back({std::string(guestFolder) + "list", list_});
+        // Written only now, since a later add may bring parameters for an earlier module. Each
+        // line is the module's path in the guest, a space, and its parameters, which may be empty.
+        std::string list;
+        for (const std::string &name : order_)
+            list += "/" + pathOf(name) + " " + parametersOf(name) + "\n";
+        files_.push_back({std::string(guestFolder) + "list", std::move(list)});
         return std::move(files_);
     }
 
 private:
+    // In the guest, without the leading slash.
+    static std::string pathOf(const std::string &name)
+    {
+        return guestFolder + name + ".ko";
+    }
+
+    // Puts them behind those that the module has, unless it has the very same already.
+    void noteParameters(const std::string &name, const std::string &parameters)
+    {
+        std::vector<std::string> &given = parameters_[name];
+        if (parameters.empty())
+            return;
+        if (std::find(given.begin(), given.end(), parameters) == given.end())
+            given.push_back(parameters);
+    }
+
+    // All that were given for an added module, with spaces between them.
+    std::string parametersOf(const std::string &name) const
+    {
+        std::string joined;
+        for (const std::string &parameters : parameters_.at(name)) {
+            if (!joined.empty())
+                joined += " ";
+            joined += parameters;
+        }
+        return joined;
+    }
+
     // As its build has noted them in the module, with commas between them.
     static std::string dependenciesOf(const std::string &module)
     {
@@ -89,7 +123,8 @@
 
     std::map<std::string, std::string> paths_; // by name
     std::set<std::string> added_;
-    std::string list_;
+    std::vector<std::string> order_; // names, as they must be loaded
+    std::map<std::string, std::vector<std::string>> parameters_; // by name, as they were given
     std::vector<GuestFile> files_;
 };
 
@@ -102,7 +137,8 @@
     for (const char *name : neededModules)
         collection.add(name);
     for (const std::string &name : more) {
-        // The name ends at the first space, and whatever follows it is the parameters.
+        // The name ends at the first space, and whatever follows it is the parameters. They count
+        // even where the module has been added above or as a dependency.
         std::size_t space = name.find(' ');
         collection.add(name.substr(0, space),
                        space == std::string::npos ? "" : name.substr(space + 1));
